The volume options treat music and sound as two channels, but the choice between them is made anew for every name, for reading and storing the profile's volume, and for playing it, and the volume panels spell out their own button and panel names. One slip there would store the music volume as the sound volume, or open one channel's panel under the other's button. We want what belongs to each channel described once, with the sliders and the panels both relying on that description. What players see and hear, and what callers get, must stay the same.

VolumeSlider serves two channels, and the present code tells them apart by comparing m_channel with Channel::Music wherever a difference matters. GetSliderName, GetKnobName and GetMutedMarkName each do so to pick a name. ShowStored does it to choose between two Profile getters, Move to choose between two Profile setters, and Show to choose between two SoundManager setters. That makes six separate answers to one question.

VolumePanels repeats the same split in another form. Its Bind looks up kSoundButton for m_sound and kMusicButton for m_music, and TouchBegan pairs the same two members with kSoundVolume and kMusicVolume. Nothing connects these names to the channel that VolumeSlider knows, although a button, its panel and its slider are all parts of one channel.

None of these places is wrong today. The weakness is that they have to agree and nothing makes them agree. If the two names in Move were swapped, the code would still compile, because SetMusicVolume and SetSoundVolume have the same signature. The channel would then play at the right volume and be stored under the other one, which would only show when the options are next opened. The names have the same problem, since they all share the type scene_names::Expected.

So I want one description per channel, holding its slider, knob, muted mark, button and panel names together with the three operations on its volume. I put this into a small struct, ChannelParts, in an unnamed namespace near the top of the file, with the two constants kMusicParts and kSoundParts. A function PartsOf maps a channel to its constant and makes the only comparison that remains.

The names are held as pointers to const scene_names::Expected, because TouchBegan already takes the address of such names in exactly that type. The getters can then return a dereferenced pointer, and they still hand out a reference to the same object as before. Copying the Expected values into the struct would be worse, because a caller would then receive a reference to a different object, and I would need to rely on how that type copies.

The volume operations are held as pointers to member functions. Profile declares the getters as const members returning float, and the setters of Profile and SoundManager take one float and return nothing, so the three pointer types are simple. None of these functions is overloaded, which means that taking their addresses is unambiguous. The call syntax for such pointers is hard to read, so I wrap it in three short members, Stored, Store and Play, and the slider code calls only those.

I considered a class hierarchy with one subclass per channel, but VolumeSlider is a small value that callers make on the spot from a channel and a root. The menu and the pause window both construct it in that way inside their handlers. Subclasses would change that construction and the header, while the difference between the channels is pure data. A switch in every function would also keep the problem, because it repeats the choice in a longer form.

The two constants can be constexpr, since they contain only addresses of namespace-scope objects and of member functions. They need no initialization at run time, so the order in which source files initialize their globals does not matter. I use designated initializers, so that each name stands beside its role and a swapped entry is easy to see. The project's headers already use a requires clause, so C++20 is available.

The singletons must not be fetched earlier than they are now. Profile::Instance and SoundManager::Instance are called inside Stored, Store and Play, so they run when the volume is read, stored or played, and not when the constants are set up. In Move, Show still runs first and Store follows with its result, and in Show the playing still comes right before the return.

A concrete case is Move on the music channel when Show returns 0.5. The present code takes the first branch and calls SetMusicVolume(0.5) on the profile. The new code takes kMusicParts from PartsOf, and Store calls the same setter with the same 0.5. For the sound channel the present code takes the else branch, and the new code reaches SetSoundVolume through kSoundParts. In neither version does Move itself write the other channel's volume in the profile.

The panels give a second example. With a null controls pointer, the lookup in Bind yields nullptr for both buttons today, and both weak pointers end up expired. The new lambda takes a channel instead of a name, but it keeps the same null test in front of FindControl, so the result is the same. With a collection, the sound channel asks for kSoundButton and the music channel for kMusicButton, as before.

In TouchBegan I keep the sound entry ahead of the music entry, because unchecking a button raises an event that the scene answers and the order could matter there. The array now pairs each weak pointer with a channel, and the panel's name is taken from PartsOf at the lookup. The early continue for an expired or unchecked button still comes before any search for the panel. The members m_sound and m_music stay as they are, since the header declares them.

One limit remains in PartsOf. It is a conditional with two outcomes, so a third enumerator in Channel would get the sound parts until somebody extends the function. The present comparisons have the same property in six places, and now there is just one to extend. I prefer this to a switch with an unreachable return, because Channel has exactly two values today.

Tests should pin down the pairing for each channel. After Move on one channel, that channel's volume in the profile and in the sound manager should equal the snapped value within the rounding of the stored byte, and the other channel's volumes should be unchanged. The three name getters should return the matching scene_names::volume constants. For the panels, a touch outside everything should uncheck both buttons, and a touch on the sound panel should leave the sound button checked. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -11,6 +11,62 @@
 #include "sources/Game/Services/Profile.h"
 #include "sources/Game/Services/SoundManager.h"
 #include "vexo/lib3d/node/node.h"
+
+namespace {
+
+// What sets one channel apart from the other: the names of its controls and
+// nodes, where the profile keeps its volume and how the sound manager plays
+// it. The sliders and the panels below both take these from PartsOf.
+struct ChannelParts {
+    // The slider control, its knob and the mark shown while the channel plays
+    // silent.
+    const scene_names::Expected* slider;
+    const scene_names::Expected* knob;
+    const scene_names::Expected* mutedMark;
+    // The check button that opens the channel's panel, and that panel.
+    const scene_names::Expected* button;
+    const scene_names::Expected* panel;
+    // The volume in the profile (read, written) and in the sound manager.
+    float (Profile::*getStored)() const;
+    void (Profile::*setStored)(float);
+    void (SoundManager::*setPlayed)(float);
+
+    // The singletons are asked for at each call, never while the constants
+    // below are set up.
+    float Stored() const { return (Profile::Instance().*getStored)(); }
+    void Store(float volume) const { (Profile::Instance().*setStored)(volume); }
+    void Play(float volume) const { (SoundManager::Instance().*setPlayed)(volume); }
+};
+
+constexpr ChannelParts kMusicParts = {
+    .slider = &scene_names::volume::kMusicSlider,
+    .knob = &scene_names::volume::kMusicSliderHead,
+    .mutedMark = &scene_names::volume::kMusicMuted,
+    .button = &scene_names::volume::kMusicButton,
+    .panel = &scene_names::volume::kMusicVolume,
+    .getStored = &Profile::GetMusicVolume,
+    .setStored = &Profile::SetMusicVolume,
+    .setPlayed = &SoundManager::SetMusicVolume,
+};
+
+constexpr ChannelParts kSoundParts = {
+    .slider = &scene_names::volume::kSoundSlider,
+    .knob = &scene_names::volume::kSoundSliderHead,
+    .mutedMark = &scene_names::volume::kSoundMuted,
+    .button = &scene_names::volume::kSoundButton,
+    .panel = &scene_names::volume::kSoundVolume,
+    .getStored = &Profile::GetSoundVolume,
+    .setStored = &Profile::SetSoundVolume,
+    .setPlayed = &SoundManager::SetSoundVolume,
+};
+
+// The one place that chooses between the channels.
+const ChannelParts& PartsOf(VolumeSlider::Channel channel)
+{
+    return channel == VolumeSlider::Channel::Music ? kMusicParts : kSoundParts;
+}
+
+} // namespace
 
 // Keeps a channel's knob, muted mark and audible volume in step, and unchecks the volume buttons
 // when a touch begins elsewhere. Stored and moved values both pass through Show, which snaps them
@@ -86,25 +142,24 @@
 
 const scene_names::Expected& VolumeSlider::GetSliderName() const
 {
-    return m_channel == Channel::Music ? scene_names::volume::kMusicSlider : scene_names::volume::kSoundSlider;
+    return *PartsOf(m_channel).slider;
 }
 
 const scene_names::Expected& VolumeSlider::GetKnobName() const
 {
-    return m_channel == Channel::Music ? scene_names::volume::kMusicSliderHead : scene_names::volume::kSoundSliderHead;
+    return *PartsOf(m_channel).knob;
 }
 
 const scene_names::Expected& VolumeSlider::GetMutedMarkName() const
 {
-    return m_channel == Channel::Music ? scene_names::volume::kMusicMuted : scene_names::volume::kSoundMuted;
+    return *PartsOf(m_channel).mutedMark;
 }
 
 // Leaves the profile untouched: where snapping alters the stored volume, the profile keeps the old
 // number until the next Move.
 void VolumeSlider::ShowStored(game::controls::Control* slider) const
 {
-    const Profile& profile = Profile::Instance();
-    Show(slider, m_channel == Channel::Music ? profile.GetMusicVolume() : profile.GetSoundVolume());
+    Show(slider, PartsOf(m_channel).Stored());
 }
 
 void VolumeSlider::Move(game::controls::Control* slider, float value) const
@@ -112,10 +167,7 @@
     // Storing what Show returns, not the raw value, makes the profile agree with the knob and the
     // sound manager.
     const float snapped = Show(slider, value);
-    if (m_channel == Channel::Music)
-        Profile::Instance().SetMusicVolume(snapped);
-    else
-        Profile::Instance().SetSoundVolume(snapped);
+    PartsOf(m_channel).Store(snapped);
 }
 
 float VolumeSlider::Show(game::controls::Control* slider, float value) const
@@ -143,10 +195,7 @@
         mark->Visibility.Set(snapped == 0.0f);
     // Reached even when the slider or its nodes are missing, so the volume takes effect without
     // anything to show it.
-    if (m_channel == Channel::Music)
-        SoundManager::Instance().SetMusicVolume(snapped);
-    else
-        SoundManager::Instance().SetSoundVolume(snapped);
+    PartsOf(m_channel).Play(snapped);
     return snapped;
 }
 
@@ -164,15 +213,15 @@
     // Dropping the earlier connection first keeps a second Bind from leaving two touch handlers.
     Unbind();
     m_root = root;
-    const auto find = [controls](const scene_names::Expected& name) {
+    const auto find = [controls](VolumeSlider::Channel channel) {
         std::shared_ptr<game::controls::Control> found =
-            controls ? controls->FindControl(vexo::Atom(name.name)) : nullptr;
+            controls ? controls->FindControl(vexo::Atom(PartsOf(channel).button->name)) : nullptr;
         // A missing control or one of another type gives null, which leaves the weak pointer
         // expired.
         return std::dynamic_pointer_cast<game::controls::CheckButton>(found);
     };
-    m_sound = find(scene_names::volume::kSoundButton);
-    m_music = find(scene_names::volume::kMusicButton);
+    m_sound = find(VolumeSlider::Channel::Sound);
+    m_music = find(VolumeSlider::Channel::Music);
     if (root && (!m_sound.expired() || !m_music.expired()))
         m_touchSlot = vexo::input::EventBus<vexo::input::TouchEvent>::Instance().Connect(this, &VolumePanels::OnTouch);
 }
@@ -219,13 +268,13 @@
 
 void VolumePanels::TouchBegan(const vexo::math::Vector2<float>& point)
 {
-    const std::pair<std::weak_ptr<game::controls::CheckButton>*, const scene_names::Expected*> panels[] = {
-        {&m_sound, &scene_names::volume::kSoundVolume}, {&m_music, &scene_names::volume::kMusicVolume}};
-    for (const auto& [weak, panelName] : panels) {
+    const std::pair<std::weak_ptr<game::controls::CheckButton>*, VolumeSlider::Channel> panels[] = {
+        {&m_sound, VolumeSlider::Channel::Sound}, {&m_music, VolumeSlider::Channel::Music}};
+    for (const auto& [weak, channel] : panels) {
         std::shared_ptr<game::controls::CheckButton> button = weak->lock();
         if (!button || !button->IsChecked())
             continue;
-        vexo::lib3d::node::Node* panel = scene_names::Find(scene_names::Scope(*m_root), *panelName);
+        vexo::lib3d::node::Node* panel = scene_names::Find(scene_names::Scope(*m_root), *PartsOf(channel).panel);
         vexo::lib3d::node::Node* own = button->GetNode();
         // Each panel is judged by itself, so a touch on one open panel still unchecks the other's
         // button unless that panel or button covers the point too.
